The random edit walk calls undo and redo at random steps but never checks where they land. The only check on history values comes at the end, when the whole history is undone and compared with the values first read. An undo that restores a wrong value halfway can therefore be covered up by an earlier step of the same field, and redone values are not compared with anything recorded. We want every undo and redo in the walk, and a full pass back and forward at the end, held to the values the project had at that point.

The walk's branches for choices 6 and 7 only call `frame->OnEditUndo()` and `frame->OnEditRedo()`. Neither branch looks at the stack index or the project values afterwards. The comment there says that both may do nothing at an end of the stack, but the code does not separate that case from an undo that should have moved and did not. After the loop, the stack is undone to the bottom and `KeptValues(project)` is compared once with `initial`.

That single comparison is weaker than it looks. Suppose one field starts at 10 and is typed to 20 and then to 30, which gives two steps. If undoing the second step wrongly restores 25, undoing the first step still puts 10 back, so the final comparison with `initial` passes. If each undo is compared with the values recorded at its index, index 1 expects 20, finds 25 and fails there, naming the index. Redo has the same gap: after the final unwinding the test ends without going forward again.

I want the expected values to come from the walk itself, so I keep the `KeptValues` result for each index of the undo stack. An edit records the values, and an undo or redo compares against them. Keeping only the values before the last edit would be smaller, but two undos in a row, or a redo after them, would have nothing to compare with. Indexing by `stack.index()` covers any mix of moves. `KeptValues` is already the test's notion of equality, so no second way of comparing projects is needed.

The delicate part is what an edit does to the recorded list. When a new step is pushed after an undo, `QUndoStack` drops the steps that could still be redone, so their recorded values have to go too. When an edit makes no step because the field already holds the value, those steps remain and their values must stay. Resizing the list to `stack.count() + 1` handles both cases. With four steps and the index at 2, a new edit leaves count and index at 3, so the list holds four entries and the last one is written. An edit that makes no step leaves the count at 4 and all five entries in place.

Nudges need one more thought, because the document joins a nudge to the previous nudges of the same fields until a pause or another change. In that case the index stays where it is while the values move on. Recording after every edit overwrites the entry at that index, which is right, since undoing the joined step skips the intermediate positions. Each edit should add at most one step. That is probably always so, as a typed value and an arrow key are each asked of the document as one change.

For undo and redo I work out the expected index before the call, from `canUndo()` or `canRedo()`. At index 0 an undo is expected to stay at 0, and at index 5 it is expected to reach 4. Without this, an undo that silently did nothing would still match the values recorded at its unchanged index. I assert the index first and compare values only when it is right, because a value mismatch at the wrong index would only add noise.

At the end I keep the comparison with `initial` and check each index on the way down. Then I redo to the top with the same check. That forward pass also covers steps that were still undone when the walk stopped, since their values remain in the list. The stack then ends at its top instead of at the bottom, and nothing after that point in the test depends on it.

The random draws must not change, because the fixed seed is what makes a failing step repeat. Recording and checking take nothing from `random`, so the 200 steps remain the same ones. The extra cost is one flattening of the project per edit and one per undo or redo, which is small for a stack of this size. The existing minimum counts for saves and steps keep their values.

@@ -63,6 +63,35 @@
     return values;
 }
 
+// The kept values at every index of the undo stack: what an undo or a redo that lands there has
+// to bring back.
+class CValueTrail {
+public:
+    CValueTrail(CSkinProject& project, const QUndoStack& stack)
+        : m_project(project), m_stack(stack) {
+        Record();
+    }
+
+    // After an edit. A new step drops the steps that could be redone, and their values go with
+    // them; a nudge joined to the step before it replaces the values at the same index.
+    void Record() {
+        m_values.resize(size_t(m_stack.count()) + 1);
+        m_values[size_t(m_stack.index())] = KeptValues(m_project);
+    }
+
+    // After an undo or a redo that has to land on `index`.
+    void Check(int index) const {
+        SCOPED_TRACE("stack index " + std::to_string(index));
+        ASSERT_EQ(m_stack.index(), index);
+        EXPECT_EQ(KeptValues(m_project), m_values.at(size_t(index)));
+    }
+
+private:
+    CSkinProject& m_project;
+    const QUndoStack& m_stack;
+    std::vector<std::vector<std::string>> m_values;
+};
+
 // A value for `field` that the rules take, as the grid's text.
 QString TypedValue(const CSkinField& field, std::mt19937& random) {
     // Bounds are inclusive: number(1, 20) can return both 1 and 20.
@@ -119,6 +148,7 @@
             typed.push_back(&field);
     int saves = 0;
     const std::vector<std::string> initial = KeptValues(project);
+    CValueTrail trail(project, stack);
 
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -144,6 +174,7 @@
             box->setModified(true);
             QTest::keyClick(box, Qt::Key_Return);
             QCoreApplication::processEvents();
+            trail.Record();
         } else if (choice == 5) {
             // Nudged on the layout.
             const std::vector<CScreenElement> elements = CScreenLayout::Elements(project, false);
@@ -153,11 +184,16 @@
             const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
             // An arrow key moves the selected element on the layout.
             QTest::keyClick(layout, keys[random() % 4]);
+            trail.Record();
         } else if (choice == 6) {
-            // Undo and redo may do nothing when the stack is already at that end.
+            // Undo and redo move by one step, or stay when the stack is already at that end.
+            const int index = stack.canUndo() ? stack.index() - 1 : stack.index();
             frame->OnEditUndo();
+            trail.Check(index);
         } else if (choice == 7) {
+            const int index = stack.canRedo() ? stack.index() + 1 : stack.index();
             frame->OnEditRedo();
+            trail.Check(index);
         } else {
             ASSERT_TRUE(frame->OnSaveProject());
             ++saves;
@@ -199,8 +235,18 @@
     EXPECT_GT(saves, 10);
     EXPECT_GT(stack.count(), 60) << "the edits went in";
     // Every step undone brings back the values as they were read.
-    while (stack.canUndo()) stack.undo();
+    while (stack.canUndo()) {
+        const int index = stack.index() - 1;
+        stack.undo();
+        trail.Check(index);
+    }
     EXPECT_EQ(KeptValues(project), initial);
+    // Every step redone brings back the values it left, up to the newest step.
+    while (stack.canRedo()) {
+        const int index = stack.index() + 1;
+        stack.redo();
+        trail.Check(index);
+    }
 }
 
 }  // namespace
